A key script has no way to type a phrase. A name or a typed command must be spelled one character per token, with Space between words, which is tedious to write and hard to read. Let a script say text:"save 1" and have each character become its own byte, with case kept. Blanks, # and * inside the quotes are plain characters, and "" stands for one quote. The token should take a repeat count as other tokens do. Text must be 1 to 80 printable ASCII characters, closed on its own line; a malformed text: token should give an error that says what is wrong.

A script that types something at a prompt has to break it into single characters today. To type save 1, the author writes s a v e Space 1, six tokens for six bytes. The result is right, but nobody reads it as a phrase, and a missed letter is easy to overlook. Key scripts drive the program and many of its tests, so readability counts here.

The natural first attempt fails because of how parse_key_script finds the end of a token. The scan stops at the first white space or '#', whatever came before it. For the input text:"save 1" it cuts the token after the e, and add_repeated receives text:"save. That has no star, so it goes on to add_token, falls through to the last return, and gives the error unknown key "text:"save" at line 1, column 1. No branch in add_token could repair that, since the rest of the phrase has already been cut off. The scan itself has to know about quotes.

I want a prefix rather than a bare quoted string. A single character is its own byte, so a lone double quote is already a valid token, and giving a leading quote a second meaning would make that token ambiguous. The format already has wait:, hotspot: and pick:, so text: fits the pattern. The prefix ignores case as the others do, through starts_ignoring_case, while the characters between the quotes keep theirs.

I also considered an unquoted form such as text:hello, and I leave it out. A star in it could be either a character or the start of a repeat count: text:a*2 might mean the three characters a*2 or the letter a twice. With quotes always required there is one rule, and everything between them is literal. Someone who writes text:hello gets a message saying to put the characters in double quotes, instead of the general unknown key message.

Two small helpers carry the quoting rule. starts_quoted_text tells whether a token begins with text: and an opening quote. quoted_text_end returns the position just past the closing quote, or npos when the line ends first. The parser, add_repeated and the new add_text all use them, so the three places cannot disagree about where a text stops.

A quote inside the text is written twice. I prefer that to a backslash escape, because a backslash is itself something a script may want to type, as in a path, and it would then need escaping too. While quoted_text_end looks for the end, it treats two quotes in a row as one character and steps over both. So text:"""" holds one quote character, while text:"" is closed and empty.

The closing quote must come before the newline. If a text could run over several lines, a forgotten quote would swallow the following lines up to the next quote, and the error would point far from the mistake. The parser also counts lines where it meets '\n' in its main loop, so a newline inside a token would need counting of its own. With this rule an unclosed text is reported at its own start: enter text:"save gives line 1, column 7. For that the column has to be known before the scan, so its calculation moves up next to start; the value is the same.

After the closing quote the ordinary scan resumes from there. That picks up a repeat count such as *3, and it still stops at white space or at a '#', so a comment may follow the quote directly. Anything else stuck to the closing quote stays in the token, and add_text refuses the token because the closing quote is then not its last character.

The repeat count is the less obvious part. add_repeated splits at the last star in the token, which is wrong when that star is one of the typed characters. With only the parser changed, text:"a*3" would split at index 7 and try to read 3" as a count, which is a confusing error for a valid text. The new condition ignores a star that lies before the end of the quoted part. For this token the end is 10, so the star at 7 is skipped and the whole token goes to add_token, giving 0x61, 0x2A and 0x33.

With a real count the split still works. In text:"a*3"*2 the last star is at index 10, exactly where the quoted part ends, so it is not skipped. The part before it is added once and then repeated from the copy in once, giving those three bytes twice. For tokens that are not quoted text the end is taken as 0, so the added comparison is never true and they split exactly as they do now. The comment saying that a token may append two entries no longer tells the whole story, so it has to say several; the code under it already measures from first and does not depend on the number.

I restrict the characters to the range from blank to '~'. Anything else in a script file is probably an accident of the editor's encoding: an accented letter saved as UTF-8 would silently become two bytes that the game never expects from one key. Control characters have names or the 0xNN form. The message gives the position of the offending character within the text, since the token itself may be long. The test works whether char is signed or not, because a byte above 0x7F is either negative and below ' ', or above '~'.

The length is limited to 80 characters, and an empty text is an error. An empty text types nothing, so it is almost certainly a slip. The upper limit matters because of the repeat count: most_repeats is 100000, so 80 characters means at most 8000000 entries from one token, while an open-ended text would have no such ceiling. Eighty characters is a full line on a text screen, which is ample for a typed command. Longer input can simply use two text: tokens in a row.

add_text collects the characters in a local string and appends to script.tokens only after every check has passed, so a refused text leaves no half-typed bytes behind. The parser returns an error instead of the script in that case anyway, but it keeps the function easy to reason about. The result is ordinary byte tokens, so whatever consumes a KeyScript needs no new Kind and sees the same bytes as if they had been spelled out.

The tests should pin down that text:"save 1" gives the same six byte tokens as the spelled-out form, and that TEXT:"Ab" keeps the capital. They should cover '#', '*' and a doubled quote inside the quotes, a count after them, and a comment directly after the closing quote. On the error side they should cover a missing closing quote with its line and column, text:hello, text:"a"b, text:"", a tab inside the quotes, and the boundary between 80 and 81 characters. A lone double quote should still be the byte 0x22.

@@ -1,10 +1,14 @@
 /*
  * Turns script text into a flat list of tokens, or stops at the first bad one and gives its line
- * and column. parse_key_script cuts the text into words and hands each to add_repeated, which
+ * and column. parse_key_script cuts the text into tokens and hands each to add_repeated, which
  * takes off a repeat count and passes the rest to add_token; both append straight to the same
  * KeyScript. An error text coming back from them ends the parse, and the tokens gathered so far
  * are dropped with it. Text that is empty or only comments gives a script with no tokens, not an
  * error.
+ *
+ * text:"save 1" types the characters between the quotes, one byte each. Blanks, '#' and '*' are
+ * plain characters there and "" is one quote. It is the one token that may hold white space, and
+ * it must close on the line where it opens. A repeat count goes after the closing quote.
  */
 #include "host/key_script.h"
 
@@ -51,6 +55,29 @@
     return text.size() >= prefix.size() && same_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
+constexpr std::string_view text_prefix = "text:";
+
+// One line of a text screen. With most_repeats it also bounds what a single token can add.
+constexpr std::size_t most_text = 80;
+
+// Whether `text` begins with text: and an opening quote. What follows the quote is not looked at.
+bool starts_quoted_text(std::string_view text) {
+    return starts_ignoring_case(text, text_prefix) && text.size() > text_prefix.size() &&
+           text[text_prefix.size()] == '"';
+}
+
+// For text that starts_quoted_text accepts: the position just past the closing quote, or npos when
+// the line ends before there is one.
+std::size_t quoted_text_end(std::string_view text) {
+    for (std::size_t i = text_prefix.size() + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+        // Two quotes in a row are one character of the text, so the second is stepped over here.
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 std::optional<std::uint8_t> hex_byte(std::string_view digits) {
     // Two digits at most keep the value within 255, so the narrowing at the end loses nothing. The
     // caller has taken off the 0x, which from_chars does not accept in base 16.
@@ -74,6 +101,33 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
     if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// Adds one byte for each character of text:"..."; the error text when the token is malformed.
+std::optional<std::string> add_text(std::string_view token, KeyScript& script) {
+    // The closing quote must be the token's last character, so text:"a"b is refused.
+    if (!starts_quoted_text(token) || quoted_text_end(token) != token.size())
+        return "\"" + quote_input(token) + "\" is not a text: write text: and the characters in double quotes";
+    const std::size_t first = text_prefix.size() + 1;
+    const std::string_view quoted = token.substr(first, token.size() - 1 - first);
+    // Gathered apart from the script, so a text that is refused adds nothing to it.
+    std::string typed;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const char c = quoted[i];
+        // A byte above 0x7F fails one of the two comparisons whether char is signed or not.
+        if (c < ' ' || c > '~')
+            return "character " + std::to_string(typed.size() + 1) +
+                   " of the text is not printable ASCII: write its bytes as 0xNN tokens";
+        // Quotes come in pairs here, since a single one would have closed the text.
+        if (c == '"') ++i;
+        typed += c;
+    }
+    if (typed.empty() || typed.size() > most_text)
+        return "\"" + quote_input(token) + "\" does not have 1 to " + std::to_string(most_text) +
+               " characters between its quotes";
+    for (const char c : typed)
+        script.tokens.push_back(KeyToken{KeyToken::Kind::byte, std::uint8_t(c), 0});
+    return std::nullopt;
 }
 
 // Adds the bytes or wait of one token; the error text when the token means nothing.
@@ -119,6 +173,7 @@
         }
         return "\"" + quote_input(token) + "\" is not a wait: write wait: and a number of ticks";
     }
+    if (starts_ignoring_case(token, text_prefix)) return add_text(token, script);
     return "unknown key \"" + quote_input(token) + "\"";
 }
 
@@ -128,13 +183,16 @@
     // The last star splits the token, so "**3" is the byte '*' three times. Counts do not nest:
     // "a*2*3" asks for "a*2" three times, and add_token knows no such key.
     const std::size_t star = token.rfind('*');
-    if (star == std::string_view::npos || star == 0 || star + 1 == token.size())
+    // A star between the quotes of a text is a character to type. If the last star is there, no
+    // count follows the closing quote and the token is added once.
+    const std::size_t quoted_end = starts_quoted_text(token) ? quoted_text_end(token) : 0;
+    if (star == std::string_view::npos || star == 0 || star < quoted_end || star + 1 == token.size())
         return add_token(token, script, line, column);
     const auto count = tick_count(token.substr(star + 1));
     if (!count || *count < 1 || *count > most_repeats)
         return "\"" + std::string(token) + "\" is not a repeat: write TOKEN*N with N from 1 to " +
                std::to_string(most_repeats);
-    // One token may append two entries, so the place where it starts is noted before it is added.
+    // One token may append several entries, so the place where it starts is noted before it is added.
     const std::size_t first = script.tokens.size();
     if (auto error = add_token(token.substr(0, star), script, line, column)) return error;
     // A copy, because a vector must not be given its own elements as the range to insert: growing
@@ -175,9 +233,17 @@
             continue;
         }
         // A token runs to the next white space or to a '#', which starts a comment even inside it.
+        // Only between the quotes of a text are both plain characters, so that part is passed over
+        // first; the scan then goes on from the closing quote and takes in a repeat count.
         const std::size_t start = i;
+        const int column = int(start - line_start) + 1;
+        if (starts_quoted_text(text.substr(start))) {
+            const std::size_t length = quoted_text_end(text.substr(start));
+            if (length == std::string_view::npos)
+                return KeyScriptError{line, column, "the quote after text: is not closed on the same line"};
+            i += length;
+        }
         while (i < text.size() && !is_space(text[i]) && text[i] != '#') ++i;
-        const int column = int(start - line_start) + 1;
         if (auto error = add_repeated(text.substr(start, i - start), script, line, column))
             return KeyScriptError{line, column, std::move(*error)};
     }
